When the settings file has been refused and settings live only in memory, picking another interface language reports that the choice could not be saved, yet the menu mark moves to the picked language. The mark should return to the choice that held before the pick, and the settings should go on giving that earlier choice for the rest of the run.

The opposite mistake happens when writing the file fails: picking the language that is already stored is reported as not saved, although the next start follows it. That pick should count as saved. Message and mark must agree, because they are how the user learns what the next start will do.

Choose treats two situations as one failure: StoreLanguageChoice returns false, or it returns true while SettingsInMemory says the file has been refused. In both it looks up the item for StoredLanguageChoice, checks it, and shows the message that the choice could not be saved. The comment above the lookup claims that the stored choice is still the one the next start goes by. That holds when the write fails, because the settings store promises that the old value stays. It does not hold in the second situation.

Once the file is refused, a write succeeds into memory and later reads give the new value. So by the time Choose asks for the stored choice, it gets the one just picked. Suppose the file is refused at start and no choice is in memory, so StoredLanguageChoice gives kSystem. The user picks English: StoreLanguageChoice(kEnglish) returns true, SettingsInMemory is true, StoredLanguageChoice now gives kEnglish, and the mark stays on English beside a message saying that English could not be saved.

The other weakness is in the first half of the condition. Take a file that can be read but not written, holding English, and a user who picks English again. StoreLanguageChoice returns false, so the present code says the choice could not be saved. The file still holds English and the next start will use it, so the message is wrong even though the mark is right. What matters is whether the next start sees the choice, and a false return from the write does not answer that alone.

I put that question into one helper, KeepForNextStart, which reads the stored choice before it writes. If the write fails, the old value stays, so the answer is simply whether the old value equals the picked one. If the write succeeds and the settings are not in memory, the answer is yes. If they are in memory, the helper writes the earlier choice back and answers no. With the first example, before is kSystem, kEnglish goes into memory and is replaced by kSystem again, and the existing lookup puts the mark on the system item. With the second, before and choice are both kEnglish, so the helper returns true and the failure message is not shown.

Reading the earlier choice and using it only for the mark would look simpler, but it works for one pick only. On a second pick the memory would already hold the first refused choice, and the mark would go there. Remembering the choice in the menu object would need a new member in the class, and the settings would still disagree with the mark. Writing it back keeps one source of truth, and the lookup in Choose can stay as it is.

I also considered testing SettingsInMemory first and skipping the write altogether. Reading through StoredLanguageChoice deliberately does not tell about a problem with the file, whereas a write does, so skipping the write could swallow that notice. The file may also become unfit between the read and the write, so the check has to come after the write anyway. For a similar reason I still attempt the write when the picked choice equals the stored one: what reaches a healthy file is then the same as today.

Some edges remain as they are on purpose. Picking the marked item again while the settings are in memory is still reported as not saved, since nothing reaches the file. If the file is refused in the middle of a run after English was read from it, the earlier value comes from memory, so English keeps the mark. The write-back touches memory only, because a refused file stays refused for the rest of the run, and its result needs no check.

A test should pin down the refused file with two different picks in a row, expecting the mark and StoredLanguageChoice to stay at the initial choice after both. A second test should make the write fail with English stored, then pick English and expect no failure message, and pick Chinese and expect the failure message with the mark back on English. A plain writable file should still take the picked choice.

@@ -14,6 +14,22 @@
 
 // How long the outcome of a choice stays in the status bar.
 constexpr int kToldMs = 10000;
+
+// Stores the choice and returns whether the next start goes by it. When it does not, the
+// settings give the choice they gave before.
+bool KeepForNextStart(LanguageChoice choice) {
+    const LanguageChoice before = platform::StoredLanguageChoice();
+    // After a failed write the file still holds the old choice: nothing is lost when that is
+    // the very one picked.
+    if (!platform::StoreLanguageChoice(choice))
+        return before == choice;
+    if (!platform::SettingsInMemory())
+        return true;
+    // A refused settings file keeps what is written for this run only: the next start would
+    // not see the choice. The memory gets the old one back, or it would pass for stored.
+    platform::StoreLanguageChoice(before);
+    return false;
+}
 
 } // namespace
 
@@ -54,10 +70,8 @@
 }
 
 void CLanguageMenu::Choose(LanguageChoice choice) {
-    // A settings file refused at start keeps what is written for this run only: the next
-    // start would not see the choice.
-    if (!platform::StoreLanguageChoice(choice) || platform::SettingsInMemory()) {
-        // The stored choice is still the one the next start goes by: its item keeps the mark.
+    if (!KeepForNextStart(choice)) {
+        // The settings still give the choice from before the pick: its item gets the mark back.
         if (QAction* kept = ActionFor(platform::StoredLanguageChoice()))
             kept->setChecked(true);
         bar_.showMessage(tr("无法保存界面语言的选择：设置文件无法写入"), kToldMs);
